When a file or folder directly under the root of the disk cannot be made, the error message names its folder as an empty pair of quotes: “in the folder “””. When the root itself is the failed item, its own name is empty too. A person reading the message cannot tell where the save failed. The messages should show the root as “/”, which is what a URL reports as its last component. The wording should also stand apart from the choice of error by errno, so that either can be read and changed alone. Error codes and all other message texts must stay as they are.

`fileError` takes a `sim::FileFailure`, which holds an errno and the item that could not be made, and returns an `NSError` in the Cocoa domain. It builds two quoted names first. `name` is `failure.item.filename()` and `folder` is `failure.item.parent_path().filename()`, each wrapped in curly quotes. The switch on `failure.error` then picks a code and joins these names into a sentence.

The cause of the blank name is how `std::filesystem::path` treats the root. The path `/` consists of a root directory and no relative part, so its `filename()` is empty. For an item such as `/data`, `parent_path()` is `/`, and taking `filename()` of that gives an empty string. The quotes are added regardless, so the reader sees a pair of quotes with nothing between them.

Take a failure with `EROFS` and the item `/data`. Today the code is 513 and the message reads: You don’t have permission to save the file “data” in the folder “”. With the root shown properly, the code is still 513 and the message ends with: in the folder “/”. The folder is the part that explains this failure, so it is the worst part to leave blank.

The second example is the root itself, with `EEXIST` and the item `/`. The `parent_path()` of `/` is `/` again, so today both names are empty: The file “” couldn’t be saved in the folder “” because a file with the same name already exists. Both should read “/”. It is an odd sentence for a root directory, but it names the item, and the code stays 516. I keep the wording itself, because the need here is the missing name and not the choice of sentence.

I choose “/” because `NSURL` already documents that `lastPathComponent` is "/" for the root. An error message and the URL it came from then agree on what the root is called. A volume name would be friendlier, but nothing in this code knows one, and inventing a name for the simulated disk would be a guess. Printing the full path is another possibility, but the messages deliberately show last components only, and that would alter every ordinary message.

The test for the root has to be narrower than "the filename is empty". A path with a trailing slash, such as `/a/b/`, also has an empty `filename()`, and calling that one “/” would be plainly wrong. So `quotedName` asks `has_relative_path()`: when there is a relative part it uses `filename()`, as the code does now, and otherwise it uses `root_directory()`. An entirely empty path has no root directory either, so it still gives empty quotes rather than claiming to be the root. Neither shape should normally arrive from a file URL, since `path()` drops the trailing slash and file URLs made from paths start from an absolute location.

The name rule applies to both the item and its parent, so it belongs in one helper that both go through. That raises the question of where the sentences live. At present each branch of the switch does three things: it groups errnos, picks a Cocoa code, and spells out a sentence inside the `NSError` constructor call. The comments show the strain, because the remark about `ENOTDIR` explains the grouping while the remark about `ENOENT` explains the wording, and they sit in the same list.

I therefore split it by responsibility. `fileError` keeps the switch on errno, with its grouping and the comments about grouping, and each branch only names the kind of error. `messageFor` holds the sentences, one per kind, and `cocoaError` joins domain, code and message. I considered a table from errno to code and text template, but the sentences use the two names differently: three mention the folder and three do not. A table would need a placeholder syntax for six short sentences, which is more machinery than the problem deserves.

For the kinds I turn the six `constexpr long` codes into an `enum class WriteError : long` with the same values: 4, 512, 513, 514, 516 and 640. Then `messageFor` can only be asked about a code this file knows, and its switch needs no `default`. A compiler that warns about unhandled enumerators will point out a new code that has no sentence. The `unknown` case leaves the switch, and the general sentence follows it, so the function returns on every path without a dummy value. `cocoaError` casts back to `long`, because that is what the `NSError` constructor takes.

The errno mapping must come through unchanged. `EACCES`, `EPERM` and `EROFS` still mean no permission, `EEXIST` and `ENOTDIR` still mean a name already taken, and `ENOSPC` and `EDQUOT` still mean no space. `ENOENT` and `ENAMETOOLONG` keep their own codes, and any other errno still becomes 512. The signature of `fileError` stays the same, so code that passes it a failure needs no change. The pointer measurement makes its folder at `Downloads/mouse-curve-mac` under the home, where neither name is the root, so its messages read as before.

The remark that the failed item itself is called the folder belongs with the sentence for `noSuchFile`, so it moves there, reworded to speak of messages. The example path for last components goes with `quotedName`. Since the helpers use `std::filesystem::path` and `std::string` directly, I include `<filesystem>` and `<string>` here and do not lean on other headers for them.

A test can call `fileError` directly with a constructed `FileFailure`, so it needs no unwritable disk. It should pin the full message and code for `EROFS` on `/data`, and for `EEXIST` on `/`, where both names are “/”. Beside these I would keep one ordinary item per kind, for example `/Users/me/Downloads/a.txt` with `EACCES`, which must still name “a.txt” and “Downloads”. An `EIO` failure on the same item should still give 512 and the general sentence, because that is the one message now returned after the switch.

@@ -11,21 +11,60 @@
 #include "Simulator/Runtime/Machine.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr const char* cocoaErrorDomain = "NSCocoaErrorDomain";
 
 // Foundation's file-writing error codes.
-constexpr long noSuchFileError = 4;
-constexpr long writeUnknownError = 512;
-constexpr long writeNoPermissionError = 513;
-constexpr long writeInvalidFileNameError = 514;
-constexpr long writeFileExistsError = 516;
-constexpr long writeOutOfSpaceError = 640;
+enum class WriteError : long {
+    noSuchFile = 4,
+    unknown = 512,
+    noPermission = 513,
+    invalidFileName = 514,
+    fileExists = 516,
+    outOfSpace = 640,
+};
 
 sim::UserFiles& userFiles() {
     return sim::Machine::current().part<sim::UserFiles>();
+}
+
+// The last path component in quotes, the only part of a path that messages show: “a.txt” for
+// /Users/me/Downloads/a.txt. The root has no such component and is shown as “/”, which is also what
+// NSURL gives as its last component.
+std::string quotedName(const std::filesystem::path& item) {
+    const std::filesystem::path name = item.has_relative_path() ? item.filename() : item.root_directory();
+    return "“" + name.string() + "”";
+}
+
+std::string messageFor(WriteError error, const std::filesystem::path& item) {
+    const std::string name = quotedName(item);
+    const std::string folder = quotedName(item.parent_path());
+    switch (error) {
+    case WriteError::noPermission:
+        return "You don’t have permission to save the file " + name + " in the folder " + folder + ".";
+    case WriteError::fileExists:
+        return "The file " + name + " couldn’t be saved in the folder " + folder +
+               " because a file with the same name already exists.";
+    case WriteError::outOfSpace:
+        return "The file " + name + " couldn’t be saved because there isn’t enough space.";
+    // Here the failed item itself is called the folder, unlike the other messages, where the folder
+    // is the item's parent.
+    case WriteError::noSuchFile:
+        return "The folder " + name + " doesn’t exist.";
+    case WriteError::invalidFileName:
+        return "The file name " + name + " is invalid.";
+    case WriteError::unknown:
+        break;
+    }
+    return "The file " + name + " couldn’t be saved in the folder " + folder + ".";
+}
+
+NSError cocoaError(WriteError error, const std::filesystem::path& item) {
+    return NSError(cocoaErrorDomain, static_cast<long>(error), messageFor(error, item));
 }
 
 } // namespace
@@ -40,38 +79,26 @@
 }
 
 NSError fileError(const sim::FileFailure& failure) {
-    // Messages show last path components only: for /Users/me/Downloads/a.txt the name is “a.txt”
-    // and the folder “Downloads”.
-    const std::string name = "“" + failure.item.filename().string() + "”";
-    const std::string folder = "“" + failure.item.parent_path().filename().string() + "”";
     switch (failure.error) {
     case EACCES:
     case EPERM:
     case EROFS:
-        return NSError(cocoaErrorDomain, writeNoPermissionError,
-                       "You don’t have permission to save the file " + name + " in the folder " + folder +
-                           ".");
+        return cocoaError(WriteError::noPermission, failure.item);
     case EEXIST:
     // ENOTDIR means that a file stands where the path needs a folder, so it is reported like a
     // name already taken.
     case ENOTDIR:
-        return NSError(cocoaErrorDomain, writeFileExistsError,
-                       "The file " + name + " couldn’t be saved in the folder " + folder +
-                           " because a file with the same name already exists.");
+        return cocoaError(WriteError::fileExists, failure.item);
     case ENOSPC:
     case EDQUOT:
-        return NSError(cocoaErrorDomain, writeOutOfSpaceError,
-                       "The file " + name + " couldn’t be saved because there isn’t enough space.");
-    // Here the failed item itself is called the folder, unlike the cases above, where the folder
-    // is the item's parent.
+        return cocoaError(WriteError::outOfSpace, failure.item);
     case ENOENT:
-        return NSError(cocoaErrorDomain, noSuchFileError, "The folder " + name + " doesn’t exist.");
+        return cocoaError(WriteError::noSuchFile, failure.item);
     case ENAMETOOLONG:
-        return NSError(cocoaErrorDomain, writeInvalidFileNameError, "The file name " + name + " is invalid.");
+        return cocoaError(WriteError::invalidFileName, failure.item);
     // Any other errno, such as EIO, becomes the general write error.
     default:
-        return NSError(cocoaErrorDomain, writeUnknownError,
-                       "The file " + name + " couldn’t be saved in the folder " + folder + ".");
+        return cocoaError(WriteError::unknown, failure.item);
     }
 }
 
